JtskToWgs84 is meant to be the exact inverse of Wgs84ToJtsk, which accepts positions lying exactly on the bounds of its latitude and longitude range. On the way back, rounding can push such a position just past the bound, and it is then refused. A point produced from a position on a bound should convert back successfully and give a position that Wgs84ToJtsk accepts again. Points clearly outside must still fail.

Wgs84ToJtsk accepts latitude 40 to 60 and longitude 5 to 25 with the bounds included. JtskToWgs84 tests its own result against the same four numbers, again inclusively and with no allowance. The two checks look symmetrical, but they judge different things. The forward check sees the caller's exact input, while the backward check sees latDeg and lonDeg after a chain of floating-point trigonometry that ends in atan2 and a multiplication by kRadToDeg. An input of exactly 60 may therefore come back as the next double above 60, and the conversion then returns false for a point that Wgs84ToJtsk itself produced. By the documented contract the caller gets (0, 0), which is far from a harmless rounding difference. The coordinate monitor in the editor formats those outputs directly, so there a failure would probably read as zero degrees.

I want the backward check to forgive the rounding without widening the range. Each angle may lie past a bound by at most kBoundTolerance, 1e-10 degrees, and is then moved onto that bound. In latitude this is about a hundredth of a millimetre on the ground. That should be well above the accumulated rounding of the chain and is far below anything a user can measure. Moving the value matters as much as accepting it: if 60.00000000000001 were returned as it is, Wgs84ToJtsk would refuse it, and the round trip would only fail one step later.

Loosening the forward check instead would be wrong, because its input carries no error from this chain and its inclusive bounds are documented. Rounding every backward result to fewer digits would also bring the edges in, but it would alter ordinary interior results for no gain. With the clamp, an angle already between its bounds passes through unchanged. Since both functions must agree on the range, I give the four bounds names and use them in both places, so that they cannot drift apart.

Take a computed latitude of 60.00000000000001 with longitude 15. The present comparison latDeg <= 60 is false, so the function returns false. With the allowance, the latitude becomes 60, the longitude stays 15 and the result is true. A computed latitude of 60.000001 with the same longitude is refused today and is still refused, because its excess of 1e-6 is much larger than the tolerance. A NaN also still gives false, since the condition is written as a negated conjunction of comparisons that NaN cannot satisfy.

A test should convert the four corners and some points along each edge forward and back, and expect success, closeness to the input and a second successful forward conversion. It should also pin down that a point from BesselToKrovak clearly beyond a bound is refused, and that an interior position still returns as closely as before. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,25 @@
 constexpr double kCosPole = 0.504348889819882;
 constexpr double kCosLon = 0.907424504992097;
 constexpr double kSinLon = 0.420215144586493;
+
+// The WGS84 positions converted, in degrees, the bounds included.
+constexpr double kMinLatitude = 40;
+constexpr double kMaxLatitude = 60;
+constexpr double kMinLongitude = 5;
+constexpr double kMaxLongitude = 25;
+
+// How far past a bound the rounding of the way back may put a position that
+// lies on it, in degrees: about a hundredth of a millimetre on the ground.
+constexpr double kBoundTolerance = 1e-10;
+
+// Moves an angle that is past a bound by no more than the tolerance onto that
+// bound; an angle between the bounds stays as it is. False, and the angle
+// unchanged, farther out and for NaN.
+bool settleInRange(double& angle, double low, double high) {
+  if (!(angle >= low - kBoundTolerance && angle <= high + kBoundTolerance)) return false;
+  angle = std::fmin(std::fmax(angle, low), high);
+  return true;
+}
 
 // The inverse of the Helmert matrix with the scale folded in: the datum
 // change back is M * (P' + shift).
@@ -199,7 +218,8 @@
 }
 
 bool Wgs84ToJtsk(double latitude, double longitude, TDoubleCoord& point) {
-  if (!(latitude >= 40 && latitude <= 60 && longitude >= 5 && longitude <= 25)) {
+  if (!(latitude >= kMinLatitude && latitude <= kMaxLatitude && longitude >= kMinLongitude &&
+        longitude <= kMaxLongitude)) {
     point = TDoubleCoord{};
     return false;
   }
@@ -261,8 +281,12 @@
   const double lat = std::atan2(wgs[2] + ep2 * kWgsA * kWgsBA * (st * st * st),
                                 p - kWgsE2 * kWgsA * (ct * ct * ct));
   const double lon = std::atan2(wgs[1], wgs[0]);
-  const double latDeg = lat * kRadToDeg, lonDeg = lon * kRadToDeg;
-  if (!(latDeg >= 40 && latDeg <= 60 && lonDeg >= 5 && lonDeg <= 25)) return false;
+  double latDeg = lat * kRadToDeg, lonDeg = lon * kRadToDeg;
+  // A position on a bound may come back a rounding error past it: it is given
+  // as the bound itself, which Wgs84ToJtsk accepts again.
+  if (!settleInRange(latDeg, kMinLatitude, kMaxLatitude) ||
+      !settleInRange(lonDeg, kMinLongitude, kMaxLongitude))
+    return false;
   latitude = latDeg;
   longitude = lonDeg;
   return true;
